The tests for the right-click hook on text boxes try it on a plain line edit. The hook is also meant to work on multi-line text edits and on editable combo boxes, and nothing here would fail if it stopped working on those two. Please cover both kinds of box. A right click asks for the menu before hooking, does nothing while the box is hooked, and asks for the menu again after unhooking. Left clicks and typing must keep working in a hooked box. Please also check that a box does not report itself as hooked beforehand.

The declaration of HookTextMenu promises that a hooked box shows no context menu and ignores the right button, while left clicks and keys work as before. It names three kinds of box: QLineEdit, QTextEdit and an editable QComboBox through its line edit. The list of test slots ends with hookedBoxIgnoresRightButton, and that is the one slot named after the hook.

That test asks for the box's menu with a right click and expects box->menus to be 1, and at its end it expects 2 once the box is unhooked. The box is a line edit, which receives its mouse events itself. The other two kinds differ in exactly this respect, so success on a line edit says little about them.

A QTextEdit is a scroll area. The click lands on its viewport, a child widget, and the scroll area then hands the event to the handlers of the text edit. A hook that watches just the QTextEdit object misses the mouse events at the viewport. Such a mistake passes hookedBoxIgnoresRightButton without trouble, because a line edit has no viewport.

An editable QComboBox has the same kind of trap one level down. The caller passes the combo box, but the widget under the pointer is its line edit. The hook therefore has to find that inner widget when it is installed, and find it again when it is taken off. An error in either step goes unnoticed today.

The way rightClick delivers its event suits both cases. It sends the click through the window at a point 5 pixels in and at half height, so Qt itself picks the receiving widget. Sending a QContextMenuEvent straight to the QTextEdit would bypass the viewport and miss the interesting path. I keep the helper as it is and extend its comment to say that the receiver can be a child of the widget passed in, since the new text edit case relies on that.

To count menus on a text edit I need a counterpart to the counting line edit. MenuCountingTextEdit derives from QTextEdit, increments menus in contextMenuEvent and accepts the event. Accepting matters in two ways: no real menu opens and blocks the test, and Qt does not pass the event on to the page, so page.menus stays a clean signal. A template over both base classes would save a few lines, but two short classes are easier to read beside MenuCountingPage.

For the combo box I can reuse MenuCountingEdit. QComboBox::setLineEdit accepts any QLineEdit, so the test installs a counting one and then calls HookTextMenu on the combo box, never on the edit. That is how a page would use it, and it exercises the step from the combo box to its line edit. Subclassing QComboBox would count events at the wrong widget, because the declaration speaks of the line edit.

In the text edit test the unhooked box gets one right click, which makes box->menus 1. After hooking, the text is "abc" and the cursor stands at position 3. A second right click must leave box->menus at 1, page.menus at 0 and the cursor at 3. If the hook ignored the viewport, box->menus would be 2 at this point and the comparison would fail. With the present tests, the same broken hook goes undetected.

The combo box test takes the same steps with the tone list and item 1 selected, so the edit text is "67.0" and its cursor stands at 4. While the box is hooked, a right click on the line edit must leave edit->menus at 1, page.menus at 0, the cursor at 4 and the current index at 1. A hook that silently did nothing for a combo box would give 2 menus here.

The check on page.menus covers a separate failure. A hook could keep the menu away from the box and still leave the event unaccepted, and Qt would then offer it to the parent. On a real page that could bring up a menu belonging to the page, which is not what someone clicking in a suppressed box expects. Using MenuCountingPage as the parent in both tests catches this with one comparison each.

The promise also covers what must not change, so both tests continue with a left click near the left edge and one typed letter. In the text edit the click goes to the viewport at x = 1, left of the text, so the cursor moves to 0 and typing "x" gives "xabc". In the combo box the same steps give "x67.0". No item of the tone list begins with that text, so completion cannot interfere, and the test does not have to switch it off. A hook that swallowed every mouse button or key would fail here.

Each new test ends by unhooking, checking that IsTextMenuHooked is false, and right-clicking once more. The count must then reach 2. This matters more for these two kinds than for a line edit, because the hook probably attaches to an inner widget. Unhooking could clear the state of the outer box and leave the inner one still suppressed, and the flag alone would not reveal that.

IsTextMenuHooked deserves one more check before any hooking takes place. A function that returned true for a box it has never seen would make the later positive check meaningless. I add the negative check to hookedBoxIgnoresRightButton just before its first right click, and both new tests start the same way, so all three kinds of box are asked before and after.

I leave keyboard menu requests out of the two new tests. For a combo box such a request probably goes to the combo box itself, since it holds the focus on behalf of its edit, and the declaration does not say what the hook does there. Mouse clicks are stated plainly for all three kinds, so I pin those. The remaining risk is the platform: both tests need an active window, so they wait with qWaitForWindowActive as hookedBoxIgnoresRightButton does. The new expectations rest on the declared behaviour of the hook, and they still have to be confirmed by a run.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -35,6 +37,20 @@
     }
 };
 
+class MenuCountingTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+    // Counts context-menu events that reach the box, those sent to its viewport included.
+    int menus = 0;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        ++menus;
+        e->accept(); // no real menu here either
+    }
+};
+
 class MenuCountingPage : public QWidget {
 public:
     // Counts menu events that the box leaves unaccepted, which Qt then passes on to the parent.
@@ -48,7 +64,8 @@
 void rightClick(QWidget *w)
 {
     // The point lies 5 pixels in at half height, mapped to window coordinates, so the click enters
-    // through the QWindow like a real one.
+    // through the QWindow like a real one. Qt picks the receiver, which can be a child of w: for a
+    // QTextEdit it is the viewport.
     QPoint p = w->mapTo(w->window(), QPoint(5, w->height() / 2));
     QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, p);
 }
@@ -72,6 +89,8 @@
     void setComboItemReplacesOrAppends();
     void safeEditableKeepsListAndDoesNotComplete();
     void hookedBoxIgnoresRightButton();
+    void hookedTextEditIgnoresRightButton();
+    void hookedComboIgnoresRightButton();
 };
 
 void TstCombo::findComboItem_data()
@@ -301,6 +320,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
 
     // Not hooked: a right click asks for the box's menu.
+    QVERIFY(!IsTextMenuHooked(box));
     rightClick(box);
     QCOMPARE(box->menus, 1);
 
@@ -335,5 +355,79 @@
     QCOMPARE(box->menus, 2);
 }
 
+void TstCombo::hookedTextEditIgnoresRightButton()
+{
+    MenuCountingPage page;
+    auto *lay = new QVBoxLayout(&page);
+    auto *box = new MenuCountingTextEdit(&page);
+    lay->addWidget(box);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    QVERIFY(!IsTextMenuHooked(box));
+    rightClick(box);
+    QCOMPARE(box->menus, 1);
+
+    // The click lands on the viewport, so the hook must work there too.
+    HookTextMenu(box);
+    QVERIFY(IsTextMenuHooked(box));
+    box->setPlainText("abc");
+    box->moveCursor(QTextCursor::End);
+    rightClick(box);
+    QCOMPARE(box->menus, 1);
+    QCOMPARE(page.menus, 0); // not passed to the page either
+    QCOMPARE(box->textCursor().position(), 3);
+
+    // Left clicks and keys work as before.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(1, 8));
+    QCOMPARE(box->textCursor().position(), 0);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(box->toPlainText(), QString("xabc"));
+
+    UnHookTextMenu(box);
+    QVERIFY(!IsTextMenuHooked(box));
+    rightClick(box);
+    QCOMPARE(box->menus, 2);
+}
+
+void TstCombo::hookedComboIgnoresRightButton()
+{
+    MenuCountingPage page;
+    auto *lay = new QVBoxLayout(&page);
+    QComboBox *c = toneList(&page);
+    // Setting a line edit makes the box editable; this one counts its menus.
+    auto *edit = new MenuCountingEdit(c);
+    c->setLineEdit(edit);
+    c->setCurrentIndex(1);
+    lay->addWidget(c);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    QVERIFY(!IsTextMenuHooked(c));
+    rightClick(edit);
+    QCOMPARE(edit->menus, 1);
+
+    // The combo box is hooked, but the clicks go to its line edit.
+    HookTextMenu(c);
+    QVERIFY(IsTextMenuHooked(c));
+    edit->setCursorPosition(4);
+    rightClick(edit);
+    QCOMPARE(edit->menus, 1);
+    QCOMPARE(page.menus, 0);
+    QCOMPARE(edit->cursorPosition(), 4);
+    QCOMPARE(c->currentIndex(), 1);
+
+    // Left clicks and keys work as before.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
+    QCOMPARE(edit->cursorPosition(), 0);
+    QTest::keyClicks(c, "x");
+    QCOMPARE(c->currentText(), QString("x67.0"));
+
+    UnHookTextMenu(c);
+    QVERIFY(!IsTextMenuHooked(c));
+    rightClick(edit);
+    QCOMPARE(edit->menus, 2);
+}
+
 QTEST_MAIN(TstCombo)
 #include "tst_combo.moc"
